In the fragmentation gauge, the font shrinking and the size hint each measure the "100% frag." caption themselves and each state the one-pixel margin differently. Give that width rule a single definition so the two cannot drift apart, with sizes and fonts unchanged.

The gauge's caption width rule exists in two forms today. `sizeHint` converts `kWidestCaption` to a `QString`, takes the larger of its advance and that of `caption_`, and adds one pixel. `FitSize` converts the same constant again and shrinks the font while the advance is `>= room`. For integers, `advance >= room` is the same test as `advance + 1 > room`, so the loop applies the same spare pixel without saying so. If someone changes the margin in `sizeHint`, the loop keeps the old one, and the widget could then ask for more width than the fitted font was chosen for.

I want the margin stated once, in a file-local helper, `CaptionRoom`, which takes font metrics and a caption and returns the advance plus one. `sizeHint` takes the larger result for the widest and the current caption, and the loop compares the result for the widest caption with `room` using a plain `>`. Having `FitSize` compare `sizeHint().width()` with `room` would be shorter, but that width also includes `barWidth_` and the current caption. A wide bar would then shrink the font for no benefit, so the loop has to keep looking at the widest caption alone. Making `kWidestCaption` a `QLatin1String` lets it convert implicitly to the helper's `QString` parameter, so neither function needs its own `fromLatin1` call.

Take a `room` of 60 pixels. If the widest caption advances 60, the present test `60 >= 60` shrinks the font, and the new test `61 > 60` does too. At an advance of 59, `59 >= 60` and `60 > 60` are both false, so the loop stops at the same font. For the size hint, with a bar width of 10 and advances of 59 and 52, the present code gives `max(10, 59 + 1)`, which is 60, and the new code gives `max(10, max(60, 53))`, also 60.

The lower limit `kSmallestCaptionPx` still ends the loop when the caption cannot fit. Both comments need rewording, because the spare pixel is now part of the measured width. The existing gauge test already requires the caption to lie inside the widget and the widget's right edge to stay inside its panel, and those checks should hold as they are. A sharper test would pin the boundary by setting the parent's width to exactly the caption's advance and then to one pixel more, but the expected widths would have to come from the font metrics of the machine running it.

@@ -22,9 +22,14 @@
 // Pixels between the bar's bottom edge and the caption.
 constexpr int kCaptionGap = 2;
 // The widest caption the gauge can show.
-const char* const kWidestCaption = "100% frag.";
+const QLatin1String kWidestCaption("100% frag.");
 // FitSize stops shrinking at this size even when the widest caption still does not fit.
 constexpr int kSmallestCaptionPx = 8;
+
+// The width the widget needs for `caption`: the text's advance plus one spare pixel.
+int CaptionRoom(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.horizontalAdvance(caption) + 1;
+}
 
 }  // namespace
 
@@ -82,22 +87,21 @@
 
 QSize FragGaugeView::sizeHint() const {
     const QFontMetrics metrics(captionFont_);
-    const int text = std::max(metrics.horizontalAdvance(QString::fromLatin1(kWidestCaption)),
-                              metrics.horizontalAdvance(caption_));
-    // The width covers both the widest possible caption and the current one, plus one pixel, so
-    // the size does not change as the percentage does.
-    return QSize(std::max(barWidth_, text + 1), barHeight_ + kCaptionGap + metrics.height());
+    // The width has room for both the widest possible caption and the current one, so the size
+    // does not change as the percentage does.
+    const int text = std::max(CaptionRoom(metrics, kWidestCaption), CaptionRoom(metrics, caption_));
+    return QSize(std::max(barWidth_, text), barHeight_ + kCaptionGap + metrics.height());
 }
 
 void FragGaugeView::FitSize() {
     captionFont_ = font();
     if (const QWidget* parent = parentWidget()) {
         const int room = parent->width() - x();
-        const QString widest = QString::fromLatin1(kWidestCaption);
         int pixelSize = QFontInfo(captionFont_).pixelSize();
-        // Shrinks one pixel at a time while "100% frag." would reach the parent's right edge,
-        // measured from this widget's x.
-        while (pixelSize > kSmallestCaptionPx && QFontMetrics(captionFont_).horizontalAdvance(widest) >= room) {
+        // Shrinks one pixel at a time while "100% frag." with its spare pixel needs more than the
+        // room between this widget's x and the parent's right edge.
+        while (pixelSize > kSmallestCaptionPx &&
+               CaptionRoom(QFontMetrics(captionFont_), kWidestCaption) > room) {
             captionFont_.setPixelSize(--pixelSize);
         }
     }
